The tests for error texts, system call errors, boxes, questions and the log file check the length limits with texts far beyond them, so a limit that is off by one for a text that just fits can go unnoticed. Please pin down what happens right at these limits and one character past them. Please also cover inputs that carry little or nothing: an error without words, details given with code 0, the quiet error in a warning box, and answers that stand for none of our buttons. The fatal reports should be checked for their status and for showing nothing on null.

The checks on length all have the same shape today. A text that is much too long goes in, and the result is compared with its first 251, 255 or 511 characters. That proves that cutting happens and where the cut text ends, but it says nothing about a text that just fits. Code that decides too early that a text is too long, and takes a special path for it, could damage a text of exactly the permitted length and still satisfy each of these checks.

A concrete case is the catalogue text "File %s not found.". Its fixed parts are "File " with 5 characters and " not found." with 11, so 16 of the 251 are taken and 235 remain for the path. The present check uses a text so long that the words behind it disappear entirely, and expects "File " plus 246 characters. With a path of 235 characters the sentence should be complete, including its full stop. With 236 it should lose just the full stop. Those two inputs fix the limit from both sides, and neither is tried now.

For plain error texts I use 251 characters and then the same text with a different character behind it. The different character matters. If the extra character were another 'x', a comparison could only reveal the length, whereas a 'y' also shows that it is the last character that goes. The same pattern suits the boxes from reportf, the questions from askbox with their limit of 255, and the log lines with their limit of 511.

The system call error needs its own arithmetic, because its limit applies to the suffix and not to the whole message. "(Call) (2) (" is 12 characters and the closing bracket is one more, so details of 238 characters give a suffix of exactly 251. The new check compares the complete text, with the system's words in front. For 239 characters I check just that the suffix still measures 251. Whether the closing bracket survives a cut is a detail that the present checks leave open, and I have no reason to fix it here.

The second group of cases concerns inputs that carry nothing. An error made with an empty text is still an error: its code is 77 and its words are empty. In the log it should give a line reading "label ()", next to the existing "label (words)". A null error, in contrast, writes no line at all, which the present expected log already shows. Having both in one expected log keeps that difference clear.

A system call with code 0 has not failed, and details supplied by the caller don't change that. The overload that takes a format is a separate entry point, so it deserves its own check. The header says that the call then counts as a success, and code 0 is never valid in an errorblock, so no block is the result to expect.

The quiet error is documented as shown by nothing. I check it as a warning, with a text of its own, and through reporterror. For these I compare the number of boxes before and after, because looking at the last box would not notice a second box with the same text. The nesting depth must also be 0 afterwards, in case a quiet error returns early and leaves the depth raised.

The fatal reports have the most visible gap. The test's name promises status 1, but CHECK_THROWS_AS with int accepts whatever status the hook throws. A report that left with 0 would pass, although anything that starts the program would then read a fatal failure as success. Similarly, the comment says that a null fatal report shows nothing, yet after reportfatal(nullptr) there is no check at all. The box of reporttextfatal isn't looked at either.

To read the status I add a small generic lambda inside that test, which runs a report, catches the int and returns it, or returns -1 when the report comes back. With it, each of the three fatal calls must give 1 and the null call must give -1. I considered a hook that stores the status in a variable, but reportf and reporttextfatal are declared noreturn for their callers here or end the process, so a hook that returns is not an option. The existing CHECK_THROWS_AS lines stay as they are.

For questions, the system's answers that we map are 1, 2, 6 and 7. The values 3, 4, 5 and 8 lie between or beside them, and the system uses them for other buttons, so a mapping by table position could easily give one of them a meaning. Each must come back as ASKOTHER. Because ASKOTHER is 0, I set answer to -1 before each call, so that an askbox that fails to write it is caught instead of passing on an old value.

The log needs one more thought, because the file is read once, after all lines are written. I put the new calls before the read and extend the one expected string, in order. An error made from the 600 characters of wide is cut to 251 by the error itself, and its label and brackets add 8, which stays well below 511. That line must therefore end with its bracket. After it come two lines of 511 characters, the first from a text that fits exactly and the second from a text with one 'g' too many.

All of this stays in the tests that already own these subjects, since each new case extends a statement made there. No program behaviour changes, and the expectations rest on the documented limits and on what the neighbouring checks already establish. I deliberately avoid cases where the outcome is undefined by either, such as the exact form of a suffix after its bracket is lost. If one of the new checks should fail, it would probably point at a boundary mistake worth correcting in the program.

@@ -64,6 +64,20 @@
     // The long text fills %s in the catalogue's "File %s not found.", and the whole is still cut
     // to 251: "File " plus 246.
     CHECK(words(makeerrorf(ERRORNOTFOUND, longest.c_str())) == "File " + longest.substr(0, 246));
+
+    // A text of 251 characters stays whole, and of a longer one only the rest goes.
+    const std::string full(251, 'x');
+    CHECK(words(makeerrortext(1, "%s", full.c_str())) == full);
+    CHECK(words(makeerrortext(1, "%s", (full + "y").c_str())) == full);
+    // "File " and " not found." take 16 of them, which leaves 235 for the path.
+    const std::string path(235, 'p');
+    CHECK(words(makeerrorf(ERRORNOTFOUND, path.c_str())) == "File " + path + " not found.");
+    CHECK(words(makeerrorf(ERRORNOTFOUND, (path + "p").c_str())) ==
+          "File " + path + "p not found");
+    // An error without words is an error all the same.
+    err = makeerrortext(77, "%s", "");
+    CHECK(code(err) == 77);
+    CHECK(words(err).empty());
 }
 
 TEST_CASE("the library's own numbers stay what they are")
@@ -122,6 +136,15 @@
     // Measured from "(Call)", the suffix is held to 251 characters however long the system's text
     // is.
     CHECK(text.size() - text.find("(Call)") == 251);
+    // "(Call) (2) (" and the last bracket take 13 of them, which leaves 238 for the details.
+    details.resize(238);
+    CHECK(words(syserrcode(2, "Call", "%s", details.c_str())) ==
+          system + std::string("(Call) (2) (") + details + ")");
+    details += 'd';
+    text = words(syserrcode(2, "Call", "%s", details.c_str()));
+    CHECK(text.size() - text.find("(Call)") == 251);
+    // Details don't make a failure of code 0.
+    CHECK(!syserrcode(0, "Call", "%s", details.c_str()));
 }
 
 TEST_CASE("an error's box, the quiet error's none, and texts in place of errors")
@@ -144,6 +167,20 @@
     CHECK(shown("Quillmere has 5", 8208));
     reportf(2, "%s", std::string(400, 'x').c_str());
     CHECK(shown(std::string(251, 'x'), 8240));
+    // 251 characters are shown whole, and one more is left out.
+    const std::string full(251, 'f');
+    reportf(0, "%s", full.c_str());
+    CHECK(shown(full, 8208));
+    reportf(2, "%s", (full + "g").c_str());
+    CHECK(shown(full, 8240));
+
+    // The quiet error shows nothing as a warning either, nor with a text of its own.
+    const uint32_t before = headless.boxes;
+    CHECK(!errorbox(makeerror(ERRORQUIET), true));
+    CHECK(!errorbox(makeerrortext(ERRORQUIET, "It is known."), false));
+    reporterror(makeerror(ERRORQUIET));
+    CHECK(headless.boxes == before);
+    CHECK(boxdepth() == 0);
 }
 
 TEST_CASE("a fatal report leaves with 1, after its box")
@@ -155,8 +192,25 @@
     CHECK_THROWS_AS(reportf(1, "one"), int);
     CHECK(shown("one", 8208));
     CHECK_THROWS_AS(reporttextfatal("two"), int);
+    CHECK(headless.boxtext == "two");
     // A null fatal report shows nothing and does not leave.
+    const uint32_t before = headless.boxes;
     reportfatal(nullptr);
+    CHECK(headless.boxes == before);
+
+    // The status that a report leaves with, or -1 when it comes back.
+    const auto statusof = [](auto report) {
+        try {
+            report();
+        } catch (int status) {
+            return status;
+        }
+        return -1;
+    };
+    CHECK(statusof([] { reportfatal(makeerror(ERRORMEMORY)); }) == 1);
+    CHECK(statusof([] { reportf(1, "one"); }) == 1);
+    CHECK(statusof([] { reporttextfatal("two"); }) == 1);
+    CHECK(statusof([] { reportfatal(nullptr); }) == -1);
 }
 
 TEST_CASE("questions")
@@ -178,6 +232,20 @@
     CHECK(shown("3 grids {FS09}", 0)); // arguments aren't expanded
     askbox(0, 0, &answer, "%s", std::string(400, 'x').c_str());
     CHECK(shown(std::string(255, 'x'), 0));
+    // 255 characters are shown whole, and one more is left out.
+    const std::string full(255, 'f');
+    askbox(0, 0, &answer, "%s", full.c_str());
+    CHECK(shown(full, 0));
+    askbox(0, 0, &answer, "%s", (full + "g").c_str());
+    CHECK(shown(full, 0));
+
+    // The system's answers for buttons that askbox doesn't have.
+    for (int pressed : {3, 4, 5, 8}) {
+        headless.boxanswer = pressed;
+        answer = -1;
+        askbox(0, 0, &answer, "x");
+        CHECK(answer == ASKOTHER);
+    }
 }
 
 TEST_CASE("lines are added to the log file")
@@ -186,11 +254,19 @@
     tracefile("%s", wide.c_str());
     traceerror("label", nullptr);
     traceerror("label", makeerrortext(77, "words"));
+    // An error without words has its line too, and the longest error fits in one.
+    traceerror("label", makeerrortext(77, "%s", ""));
+    traceerror("label", makeerrortext(77, "%s", wide.c_str()));
+    // 511 characters are written whole, and one more is left out.
+    const std::string full(511, 'f');
+    tracefile("%s", full.c_str());
+    tracefile("%s", (full + "g").c_str());
     std::ifstream file(scratchfolder() + "/Quillmere.log", std::ios::binary);
     std::string log(std::istreambuf_iterator<char>(file), {});
     // A trace line is cut to 511 characters. A null error writes nothing, and an error writes its
     // label and its words in brackets.
-    CHECK(log == wide.substr(0, 511) + "\nlabel (words)\n");
+    CHECK(log == wide.substr(0, 511) + "\nlabel (words)\nlabel ()\nlabel (" +
+                     wide.substr(0, 251) + ")\n" + full + "\n" + full + "\n");
 }
 
 TEST_CASE("a generated text begins with who made it")
